When a shard is out of range, the refusal always says the same thing: shards count from 0 and there is an upper limit. It leaves the reader to work out which rule was broken. If the numbers come from a job array's environment, it also shows numbers nobody typed. The message should state the actual fault and, for environment numbers, show the array variables that are set.

Checked tests three different conditions in one expression: a count of 0, a count above MostShards, and an index that is not below the count. All three lead to the same sentence, which recites the counting rule and the limit together. For --shard 10/10 it says "10 of 10 is no shard: they count from 0, and there are at most" followed by the value of MostShards. The limit is irrelevant there, because the real mistake is counting from 1. For a count of 0 it is worse, since neither half of the explanation describes what is wrong.

The second weakness appears when the index does not come from the command line. With an empty --shard both numbers come from the environment, and with the /N form the task number does. Checked receives two plain integers and cannot tell the difference, so the message blames --shard for a number that the user never wrote. For a Slurm array the index is probably also counted from SLURM_ARRAY_TASK_MIN, so it need not equal any variable the user can look up. An array with gaps in its task numbers could then fail with a pair of numbers that is hard to trace back.

I keep Checked as the one place that decides, and let it choose the explanation by the first condition that fails: zero count, then count above the limit, then index too large. This order matters, because the last explanation names count - 1 as the highest valid index, and that must not be computed for a count of 0. A flag tells Checked whether the environment supplied numbers, and in that case it appends the array variables that are set, with their raw values. Throwing from each branch of ShardOf instead would duplicate the range rules. Returning the origin along with the task number would carry extra data through the successful path only to serve a failure. Reading the variables again once the refusal is certain is simpler.

With the new lines, 10/10 gives "10 of 10 is no shard: they count from 0, so the last is 9". With --shard /10, JOB_COMPLETION_INDEX=12 and no Slurm array variables set, the present text is "12 of 10 is no shard" plus the general explanation. The new text is "12 of 10 is no shard: they count from 0, so the last is 9 (JOB_COMPLETION_INDEX=12)". The list shows whatever array variables are set, including a Slurm count that /N overrides, since a mismatch between the two is a useful clue.

The accepted range does not change, a valid shard is still returned with the same values, and the refusal still goes through Refuse with the opening "is no shard". The caller in Fleet.cpp passes only the text of the option, so it is unaffected. Tests should pin down one refusal for each of the three faults, check that a fully typed I/N mentions no variables even when some are set, and check that the /N and empty forms do mention them. They should also confirm that 9/10 is still accepted. Any test that compares the old explanation word for word would need checking, although the opening of the message survives.

@@ -48,10 +48,31 @@
     return Variable("JOB_COMPLETION_INDEX");
 }
 
-static Shard Checked(unsigned index, unsigned count) {
-    if (count == 0 || count > MostShards || index >= count) {
-        Refuse(
-            fmt::format("{} of {} is no shard: they count from 0, and there are at most {}", index, count, MostShards));
+// The variables of a job array that are set, for a message: "SLURM_ARRAY_TASK_ID=5, SLURM_ARRAY_TASK_MIN=1".
+static std::string Surroundings() {
+    std::string all;
+    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+                             "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"}) {
+        if (const char* text = std::getenv(name)) {
+            all += fmt::format("{}{}={}", all.empty() ? "" : ", ", name, text);
+        }
+    }
+    return all;
+}
+
+// isFromSurroundings: the index, or both numbers, come from the environment, and a refusal says from what.
+static Shard Checked(unsigned index, unsigned count, bool isFromSurroundings) {
+    std::string fault;
+    if (count == 0) {
+        fault = "there must be at least one";
+    } else if (count > MostShards) {
+        fault = fmt::format("there are at most {}", MostShards);
+    } else if (index >= count) {
+        fault = fmt::format("they count from 0, so the last is {}", count - 1);
+    }
+    if (!fault.empty()) {
+        const std::string origin = isFromSurroundings ? " (" + Surroundings() + ")" : "";
+        Refuse(fmt::format("{} of {} is no shard: {}{}", index, count, fault, origin));
     }
     return {index, count, false};
 }
@@ -67,7 +88,7 @@
         if (!task) {
             return {};
         }
-        Shard shard = Checked(*task, *count);
+        Shard shard = Checked(*task, *count, true);
         shard.isGuessed = true;
         return shard;
     }
@@ -84,7 +105,8 @@
     if (!index) {
         Refuse(fmt::format("'{}' must be I/N, such as 0/10 for the first of ten", text));
     }
-    return Checked(*index, *count);
+    const bool isTaskOfArray = slash == 0; // "/N"
+    return Checked(*index, *count, isTaskOfArray);
 }
 
 } // namespace rehearse::fleet
